The atomic write tests judge most writes by the file contents and the folder listing afterwards. A version that truncated an existing save and rewrote it in place would pass the replacement check, although a crash midway would destroy the save. Please have the tests establish that a replaced file, a relative target and the shared-counter writes reach their names only by a rename, and that a failed rename removes what it created. A write that runs out of room must leave the old file intact. The stale cleanup test should also show that nothing else in that folder is touched.

The central promise of write_file_atomic is about what happens during the write, not after it. The header says that a crash or a full disk never leaves a half-written file under the target name. The present checks mostly look at the end state: they read the target back and compare bytes. An end state cannot tell a rename from an in-place rewrite, because both leave the same bytes when nothing goes wrong.

The replacement case shows the gap. SAVE.DAT holds 1, 2, 3, 4 and the record g carries 7, 7. The present lines require the call to succeed and the file to read 7, 7 afterwards. An implementation that opened SAVE.DAT with truncation and wrote two bytes would satisfy both checks, yet a process killed between the truncation and the write would leave an empty save.

The means to observe the process is already here. created_names puts an inotify watch on a folder, runs a callable and collects names, but it subscribes to IN_CREATE alone and drops the event type. Opening an existing file for writing raises no IN_CREATE, so this helper could not catch the in-place rewrite even if the replacement test called it. I need the same watch with a wider mask, and the kind of each event kept beside its name.

So I turn the helper into folder_events, which subscribes to creation, modification, both halves of a move, and deletion. Each FolderEvent stores the event bit and the entry name. I mask the bit with the subscribed set, because inotify may also set IN_ISDIR on events that concern folders, and comparisons should not depend on that flag. Two small filters sit on top: names_of gives the entries that had one kind of event, and events_on gives the kinds that one entry had.

I considered a second thread that reads the target in a loop while writes are running. That would test the promise from a reader's side, but it depends on timing: a short in-place write could slip between two reads and the test would pass by luck. The event queue is ordered and is filled as the operations happen, so the same sequence gives the same answer on each run.

With the wider mask, the rule for a successful write is short. The target has exactly one event, IN_MOVED_TO. An in-place rewrite of SAVE.DAT would add IN_MODIFY under that name, and so would data written through a descriptor that is still open after the rename. Removing the old target before the rename would add IN_DELETE. The list containing only IN_MOVED_TO excludes all three, and expect_renamed_into_place holds that comparison.

The same helper requires the created names to equal the names moved away, in order, and no entry to be deleted. For the replacement of SAVE.DAT, one temporary name should appear in both lists. I leave IN_MODIFY on the temporary unchecked, because the number of write calls is an implementation detail and inotify may merge identical consecutive events.

An observer that fails silently is a risk once tests assert the absence of events. If inotify_init1 or inotify_add_watch returned -1, no event would arrive and every such assertion would hold for no reason. The present code ignores both results. I therefore expect both descriptors to be non-negative inside folder_events, so a broken watch fails the test that uses it.

The failed rename onto a non-empty folder also gains from this. Once the call has been watched, the deleted names must equal the created names, and target itself must have no event. I compare the two lists with each other instead of demanding one entry, because the contract would equally allow an implementation that notices the folder before creating anything. The later listing check stays and confirms that only target remains.

The largest missing case is a write that fails partway, which the header promises to survive. A really full disk is awkward to arrange in a unit test, but RLIMIT_FSIZE gives the same shape of failure. With a soft limit of 4096 bytes and a record of 8192 bytes, a plain write stores at most the first half, and a further write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so it has to be ignored while the limit is in force.

I put the limit and the signal disposition into a scoped class, FileSizeLimit, whose destructor restores both. The scope is just the call to write_file_atomic, because the limit covers the whole process and would also affect test output that is redirected to a file. For that reason the result is stored in ok and checked after the limit is gone. The test expects a false result, written still false, the old bytes o, l, d, a single directory entry and no event on SAVE.DAT. Afterwards the same record is written without the limit and must succeed, which shows that the failure did not mark it as done.

In the counter test the wider helper replaces the old one without weakening anything. names_of with IN_CREATE yields the list that created_names used to return, so the size checks and the counter comparisons keep their meaning. The two targets a.dat and b.dat are checked against the same event list, and the leftover temporary must now show no event at all, which is stronger than only existing afterwards.

The relative target needs some care. The test changes into the temporary folder, so I watch the current folder as a dot, which does not depend on how the fixture spells its path. The result is still carried out in ok, and the working directory is restored before it is judged. The very first write in the suite creates a/b itself, so that folder cannot be watched beforehand; I watch the two calls that follow. The repeated call on f, whose data is now 9, must produce no event, because the record is already written.

For the stale cleanup, the present count of 2 and the later existence checks show which names remain, but not whether a kept file was rewritten or moved and put back. Watching the folder during the call gives a tighter statement: exactly two events, one IN_DELETE for the -0.tmp name and one for the -17.tmp name of the gone process. I check these per name because the order in which a directory is read is not fixed. The only new header is sys/resource.h for the limit calls, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,26 +20,64 @@
   return ".qv-tes3-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + ".tmp";
 }
 
-// Names of the files created in a folder while `fn` runs, in order.
+// One change to an entry of a watched folder: the inotify event bit and the
+// name of the entry.
+struct FolderEvent {
+  uint32_t kind;
+  std::string name;
+};
+
+// What happens to the entries of a folder while `fn` runs, in order: they are
+// created, written to, renamed away or into place, or deleted.
 template <class Fn>
-std::vector<std::string> created_names(const std::string& folder, Fn fn) {
+std::vector<FolderEvent> folder_events(const std::string& folder, Fn fn) {
+  const uint32_t watched = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
   int fd = inotify_init1(IN_NONBLOCK);
-  int wd = inotify_add_watch(fd, folder.c_str(), IN_CREATE);
+  EXPECT_GE(fd, 0);
+  int wd = inotify_add_watch(fd, folder.c_str(), watched);
+  EXPECT_GE(wd, 0);  // without a watch, a check for "no event" would prove nothing
   fn();
-  std::vector<std::string> names;
+  std::vector<FolderEvent> events;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      if (ev->len) names.emplace_back(ev->name);
+      if (ev->len) events.push_back({ev->mask & watched, ev->name});
       p += sizeof(inotify_event) + ev->len;
     }
   }
   inotify_rm_watch(fd, wd);
   ::close(fd);
+  return events;
+}
+
+// Names of the entries that had an event of one kind, in order.
+std::vector<std::string> names_of(const std::vector<FolderEvent>& events, uint32_t kind) {
+  std::vector<std::string> names;
+  for (const FolderEvent& e : events) {
+    if (e.kind == kind) names.push_back(e.name);
+  }
   return names;
+}
+
+// Kinds of the events that one entry had, in order.
+std::vector<uint32_t> events_on(const std::vector<FolderEvent>& events, const std::string& name) {
+  std::vector<uint32_t> kinds;
+  for (const FolderEvent& e : events) {
+    if (e.name == name) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// Checks that a rename is all that happened to `target` (it was not created,
+// written to or deleted under its own name), and that every file created in
+// the folder was renamed away.
+void expect_renamed_into_place(const std::vector<FolderEvent>& events, const std::string& target) {
+  EXPECT_EQ(events_on(events, target), std::vector<uint32_t>{IN_MOVED_TO}) << target;
+  EXPECT_EQ(names_of(events, IN_MOVED_FROM), names_of(events, IN_CREATE)) << target;
+  EXPECT_TRUE(names_of(events, IN_DELETE).empty()) << target;
 }
 
 uint64_t counter_of(const std::string& name) {
@@ -57,12 +96,14 @@
 
   // A written record is not written again.
   f.data = {9};
-  EXPECT_TRUE(write_file_atomic(f));
+  const auto again = folder_events(dir.join("a/b"), [&] { EXPECT_TRUE(write_file_atomic(f)); });
+  EXPECT_TRUE(again.empty());
   EXPECT_EQ(fixtures::read_file(dir.join("a/b/SAVE.DAT")), (std::vector<uint8_t>{1, 2, 3, 4}));
 
-  // Replacing an existing target.
+  // Replacing an existing target, which is never opened for writing itself.
   OutputFile g{dir.join("a/b/SAVE.DAT"), {7, 7}, false};
-  ASSERT_TRUE(write_file_atomic(g));
+  const auto replaced = folder_events(dir.join("a/b"), [&] { ASSERT_TRUE(write_file_atomic(g)); });
+  expect_renamed_into_place(replaced, "SAVE.DAT");
   EXPECT_EQ(fixtures::read_file(dir.join("a/b/SAVE.DAT")), (std::vector<uint8_t>{7, 7}));
 }
 
@@ -78,7 +119,9 @@
   // A target that is a non-empty folder cannot be replaced by a rename.
   dir.write("target/keep.txt", "k");
   OutputFile f{dir.join("target"), {1, 2}, false};
-  EXPECT_FALSE(write_file_atomic(f));
+  const auto failed = folder_events(dir.path(), [&] { EXPECT_FALSE(write_file_atomic(f)); });
+  EXPECT_EQ(names_of(failed, IN_DELETE), names_of(failed, IN_CREATE));
+  EXPECT_TRUE(events_on(failed, "target").empty());
   EXPECT_FALSE(f.written);
   EXPECT_EQ(fixtures::list_dir(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(fixtures::read_file(dir.join("target/keep.txt")), (std::vector<uint8_t>{'k'}));
@@ -95,9 +138,11 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   OutputFile f{"HERE.DAT", {5}, false};
-  bool ok = write_file_atomic(f);
+  bool ok = false;
+  const auto events = folder_events(".", [&] { ok = write_file_atomic(f); });
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_TRUE(ok);
+  expect_renamed_into_place(events, "HERE.DAT");
   EXPECT_EQ(fixtures::read_file(dir.join("HERE.DAT")), (std::vector<uint8_t>{5}));
 }
 
@@ -105,10 +150,13 @@
   fixtures::TempDir dir;
   OutputFile a{dir.join("a.dat"), {1}, false};
   OutputFile b{dir.join("b.dat"), {2}, false};
-  auto first = created_names(dir.path(), [&] {
+  const auto both = folder_events(dir.path(), [&] {
     ASSERT_TRUE(write_file_atomic(a));
     ASSERT_TRUE(write_file_atomic(b));  // a different target, the next counter value
   });
+  expect_renamed_into_place(both, "a.dat");
+  expect_renamed_into_place(both, "b.dat");
+  const auto first = names_of(both, IN_CREATE);
   ASSERT_EQ(first.size(), 2u);
   uint64_t n = counter_of(first[0]);
   EXPECT_EQ(counter_of(first[1]), n + 1);
@@ -117,11 +165,60 @@
   // and the leftover stays.
   dir.write(temp_name(n + 2), "leftover");
   OutputFile c{dir.join("c.dat"), {3}, false};
-  auto second = created_names(dir.path(), [&] { ASSERT_TRUE(write_file_atomic(c)); });
+  const auto skipping = folder_events(dir.path(), [&] { ASSERT_TRUE(write_file_atomic(c)); });
+  expect_renamed_into_place(skipping, "c.dat");
+  EXPECT_TRUE(events_on(skipping, temp_name(n + 2)).empty());
+  const auto second = names_of(skipping, IN_CREATE);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(counter_of(second[0]), n + 3);
   EXPECT_TRUE(fixtures::file_exists(dir.join(temp_name(n + 2))));
   EXPECT_EQ(fixtures::list_dir(dir.path()).size(), 4u);  // a, b, c and the leftover
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: a write
+// past that fails as it would on a full disk, without the signal that would
+// otherwise end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
+TEST(AtomicWrite, FailedWriteKeepsTheOldTarget) {
+  fixtures::TempDir dir;
+  dir.write("SAVE.DAT", "old");
+  const std::vector<uint8_t> data(8192, 1);
+  OutputFile f{dir.join("SAVE.DAT"), data, false};
+
+  // There is room for the first half of the data only.
+  bool ok = true;
+  const auto events = folder_events(dir.path(), [&] {
+    FileSizeLimit limit(4096);
+    ok = write_file_atomic(f);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(f.written);
+  EXPECT_TRUE(events_on(events, "SAVE.DAT").empty());
+  EXPECT_EQ(names_of(events, IN_DELETE), names_of(events, IN_CREATE));
+  EXPECT_EQ(fixtures::read_file(dir.join("SAVE.DAT")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(fixtures::list_dir(dir.path()), std::vector<std::string>{"SAVE.DAT"});
+
+  // Once there is room again, the same record can be written.
+  EXPECT_TRUE(write_file_atomic(f));
+  EXPECT_TRUE(f.written);
+  EXPECT_EQ(fixtures::read_file(dir.join("SAVE.DAT")), data);
 }
 
 // Runs a child process that leaves `names` (formatted with its own pid for
@@ -181,7 +278,11 @@
   const std::string target = elsewhere.write("target", "keep");
   dir.symlink(".qv-tes3-" + g + "-8.tmp", target);
 
-  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 2u);
+  const auto sweep = folder_events(
+      dir.path(), [&] { EXPECT_EQ(remove_stale_temporary_files(dir.path()), 2u); });
+  EXPECT_EQ(sweep.size(), 2u);  // the two deletions, and no other change
+  EXPECT_EQ(events_on(sweep, ".qv-tes3-" + g + "-0.tmp"), std::vector<uint32_t>{IN_DELETE});
+  EXPECT_EQ(events_on(sweep, ".qv-tes3-" + g + "-17.tmp"), std::vector<uint32_t>{IN_DELETE});
   EXPECT_FALSE(fixtures::file_exists(dir.join(".qv-tes3-" + g + "-0.tmp")));
   EXPECT_FALSE(fixtures::file_exists(dir.join(".qv-tes3-" + g + "-17.tmp")));
   for (const std::string& name : kept_files) EXPECT_TRUE(fixtures::file_exists(dir.join(name))) << name;
